The icon editor tests let an icon lose its RAM bit unnoticed. After an insert or a delete they look at icon numbers and a few names, and the mask of a shifted icon is never compared. Clear All is said to keep the names, yet only their count is checked, and the slot freed by a delete is called zeroed on the strength of its number and name. Make these tests confirm that each icon keeps its name, address and mask unless the operation is meant to change them, including when the table holds 100 icons.

An icon record ties a name to one RAM address and one bit mask. The point of the editor is that this tie survives when rows move. The present checks follow numbers and names well, but they follow the address and the mask only at isolated points. A test can therefore pass while an icon ends up lighting the wrong segment.

The insert check is the clearest case. After `insert(1, "NEW")` it looks at the name and address of row 1, at the name and address of CHAPTER in row 2, and at the numbers. It never compares a mask, and it says nothing about the name or bit of any row from 3 on. The delete that follows confirms that CHAPTER is back in row 1 by its name alone.

Suppose an insert moved names and addresses up one slot but left the masks where they were. CHAPTER would sit in row 2 with its own address and the mask of the icon that used to be there. The present lines compare `chapter.ramAddress`, find it equal, and pass. If the whole content of the rows is compared, the text for row 2 shows the wrong mask as soon as the two masks differ, and the check fails.

Other places claim more in their comments than they test. The Clear All comment says that addresses, numbers and names stay, but the names are only counted afterwards. The comment on the freed slot says that it is zeroed, but only the number and the name are read. Moreover, the icon deleted there was added without a bit, so its mask was 0 all along, and a delete that forgot to wipe the mask would leave no trace.

The update test has a similar gap. It reads icon 2 through its bit text and its address, so an update that also wrote into a neighbouring record, or that damaged the name of icon 2, would go through. What I want to pin down is that the operation touches row 2 and leaves the other rows alone.

The common cure is to compare the table as a list. I give the rig a `rows()` function that returns one string per icon in use, made of its name and its address and mask as hex. Each test then keeps an expected list and applies to it the same insertion, erasure or replacement that it asks of the editor. `EXPECT_EQ` on two string vectors prints both sides readably when they differ, which a comparison of raw records would not do.

I considered comparing whole `IconRecord` values or the whole `Project`. Records include the number, which is supposed to change when a row moves, so I would have to renumber the expectation by hand and repeat the editor's logic in the test. The number belongs to the row and not to the icon, so I leave it out of the text and keep the existing loops that check it.

The text has to come from the stored address and mask and not from the editor's `bitText`. That display reads Empty for any mask of 0, which would hide the address that a cleared icon must keep. `GridCell::ramBitText` formats both bytes. For icon 2, an update with 0x12 and 0x04 gives a row ending in `0x12,0x04`, and after the clear the row ends in `0x12,0x00`.

For an added icon I stay careful. The new icon has no bit, which means a mask of 0, but nothing here states which address it gets. I therefore require that the rows before it equal the starting rows, and I take the new row as found into the expected list. For an inserted icon the existing check already demands address 0, so its row can be spelled out in full.

The last-icon case needs a better starting point. Before deleting EXTRA I bind it to the current RAM bit, which is still 0x01 with mask 0x01 from the click at the top of that test. The slot then has a non-zero address and a non-zero mask to lose, and checking both for 0 afterwards means something. The remaining rows must also equal those from before the add, which closes the whole round of add, insert and two deletes.

A full table deserves its own case because the shifts reach the end of the array there. `fill()` does not help with that today, since every icon it makes is called "I" and it sets no address or mask. Icons that look alike can be swapped or dropped without any check noticing. I give each one a numbered name and a bit, with the address taken as the position modulo `kRamBytes` so that it stays within the display RAM.

With the limit of 100 icons, the last one made by `fill()` is at position 99. It is called I100, and because 99 modulo 64 is 35, its bit is `0x23,0x80`. Deleting row 3 must move it up and leave position 99 free, and inserting at row 3 must push it back to position 99 with that same bit. A shift that stops one slot early would lose I100, and the list comparison would show it.

The same case covers the limit from the permitted side. With 99 icons in the table, both an insert and an add must still be accepted, because the hundredth icon is allowed. Using 99 as the limit by mistake would turn either of them into a refusal, and the returned selection would no longer name the expected row.

All existing checks stay, including the direct ones on names, addresses and numbers, since they state the intent plainly and point at a single field. The editor itself needs no change for any of this. The expectations follow from what its operations promise: update and clear act on one icon, insert and delete shift the rest, and rename changes only a name. The other users of `fill()` probably depend only on the table being full, which remains so.

@@ -35,11 +35,27 @@
     IconEditor editor{document, grid};
 
     IconRecord& icon(int p) { return project.iconTable[static_cast<std::size_t>(p)]; }
+    // What an icon takes along when its row moves, as text: "TITLE 0x0B,0x80". The number is left
+    // out, since it belongs to the row. A cleared icon still shows its address here.
+    static std::string rowText(const std::string& name, RamPair bit) {
+        return name + " " + GridCell::ramBitText(bit);
+    }
+    // The texts of the icons in use, in table order.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (int p = 0; p < tableCount(project.iconTable); ++p) {
+            out.push_back(rowText(icon(p).nameText(), {icon(p).ramAddress, icon(p).bitMask}));
+        }
+        return out;
+    }
     void fill() {
         // Fills from the first slot past tableCount up to kMaxIcons, so the table ends up full.
+        // The names differ, so that a test sees which icon went where.
         for (int p = tableCount(project.iconTable); p < kMaxIcons; ++p) {
             icon(p).number = static_cast<std::uint8_t>(p + 1);
-            icon(p).setName("I");
+            icon(p).setName("I" + std::to_string(p + 1));
+            icon(p).ramAddress = static_cast<std::uint8_t>(p % kRamBytes);
+            icon(p).bitMask = 0x80;
         }
     }
 };
@@ -131,11 +147,18 @@
     EXPECT_EQ(rename.text, "Do you want to change name of the Icon?");
     EXPECT_TRUE(r.project == before);
 
+    std::vector<std::string> expected = r.rows();
     EXPECT_EQ(r.editor.rename(1, "NEW", true).select, Selection::row(1));
     EXPECT_EQ(r.editor.names()[1], "NEW");
+    // Only the name of row 1 changes; the icon keeps its bit.
+    const IconRecord& renamed = before.iconTable[1];
+    expected[1] = IconRig::rowText("NEW", {renamed.ramAddress, renamed.bitMask});
+    EXPECT_EQ(r.rows(), expected);
 
     // Clear all zeroes every mask but keeps addresses, numbers and names, and it selects row 0.
+    const std::vector<std::string> names = r.editor.names();
     EXPECT_EQ(r.editor.clearAll(true).select, Selection::row(0));
+    EXPECT_EQ(r.editor.names(), names);
     for (int p = 0; p < kStartIcons; ++p) {
         EXPECT_EQ(r.icon(p).bitMask, 0);
         EXPECT_EQ(r.icon(p).ramAddress, before.iconTable[p].ramAddress);
@@ -146,25 +169,39 @@
 
 TEST(IconEditorTest, UpdateClearAndUpdateAgain) {
     IconRig r;
+    // Each step may change the bit of row 2 and nothing else in the list.
+    const std::string name = r.icon(2).nameText();
+    std::vector<std::string> expected = r.rows();
     // The click makes 0x12,0x04 the current RAM bit, and update stores it in icon 2.
     r.click(0x12, 0x04);
     EXPECT_EQ(r.editor.update(2).select, Selection::row(2));
     EXPECT_EQ(r.editor.bitText(2), "0x12,0x04");
+    expected[2] = IconRig::rowText(name, {0x12, 0x04});
+    EXPECT_EQ(r.rows(), expected);
     // Clear keeps the address; the display reads Empty in between.
     r.editor.clear(2);
     EXPECT_EQ(r.icon(2).ramAddress, 0x12);
     EXPECT_EQ(r.editor.bitText(2), "Empty");
+    expected[2] = IconRig::rowText(name, {0x12, 0});
+    EXPECT_EQ(r.rows(), expected);
     r.click(0x13, 0x40);
     r.editor.update(2);
     EXPECT_EQ(r.editor.bitText(2), "0x13,0x40");
+    expected[2] = IconRig::rowText(name, {0x13, 0x40});
+    EXPECT_EQ(r.rows(), expected);
 }
 
 TEST(IconEditorTest, AddInsertDeleteKeepIconsNumbered) {
     IconRig r;
+    const std::vector<std::string> start = r.rows();
     r.click(0x01, 0x01);  // Add binds no bit, whatever the current one
     EXPECT_EQ(r.editor.add("EXTRA").select, Selection::row(kStartIcons));
     EXPECT_EQ(r.editor.names().back(), "EXTRA");
     EXPECT_EQ(r.icon(kStartIcons).number, kStartIcons + 1);
+    // The icons before the new one are as they were.
+    std::vector<std::string> rows = r.rows();
+    ASSERT_EQ(rows.size(), start.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), start);
     EXPECT_EQ(r.editor.bitText(kStartIcons), "Empty");
 
     const IconRecord chapter = r.icon(1);
@@ -175,23 +212,63 @@
     EXPECT_EQ(r.icon(1).ramAddress, 0);
     EXPECT_EQ(r.icon(2).nameText(), "CHAPTER");
     EXPECT_EQ(r.icon(2).ramAddress, chapter.ramAddress);
+    // Every shifted icon takes its name and its whole bit along.
+    rows.insert(rows.begin() + 1, IconRig::rowText("NEW", {0, 0}));
+    EXPECT_EQ(r.rows(), rows);
     for (int p = 0; p < kStartIcons + 2; ++p) ASSERT_EQ(r.icon(p).number, p + 1);
 
     // Removing row 1 brings CHAPTER back to row 1 and renumbers again.
     EXPECT_EQ(r.editor.remove(1).select, Selection::row(1));
     EXPECT_EQ(r.editor.names()[1], "CHAPTER");
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(r.rows(), rows);
     for (int p = 0; p < kStartIcons + 1; ++p) ASSERT_EQ(r.icon(p).number, p + 1);
 
     // Deleting the last icon leaves the row past the list, whose display
     // reads Empty.
     const int last = kStartIcons;
+    // It gets the current RAM bit first, so that its slot has an address and a mask to lose.
+    r.editor.update(last);
+    EXPECT_EQ(r.editor.bitText(last), "0x01,0x01");
     const EditOutcome gone = r.editor.remove(last);
     EXPECT_EQ(gone.select, Selection::row(last));
     EXPECT_EQ(r.editor.names().size(), static_cast<std::size_t>(kStartIcons));
     // The freed slot at the end is zeroed.
     EXPECT_EQ(r.icon(last).number, 0);
     EXPECT_EQ(r.icon(last).nameText(), "");
+    EXPECT_EQ(r.icon(last).ramAddress, 0);
+    EXPECT_EQ(r.icon(last).bitMask, 0);
     EXPECT_EQ(r.editor.bitText(*gone.select.named()), "Empty");
+    EXPECT_EQ(r.rows(), start);
+}
+
+// With 99 icons there is room for one more, and the shifts reach the last slot of the table
+// without losing the icon there.
+TEST(IconEditorTest, HundredthIconFitsAndLastIconKeepsItsBit) {
+    IconRig r;
+    r.fill();
+    const int last = kMaxIcons - 1;
+    std::vector<std::string> rows = r.rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxIcons));
+    EXPECT_EQ(rows.back(), "I100 0x23,0x80");
+
+    // Removing a row moves the last icon up and frees the last slot.
+    EXPECT_EQ(r.editor.remove(3).select, Selection::row(3));
+    rows.erase(rows.begin() + 3);
+    EXPECT_EQ(r.rows(), rows);
+    EXPECT_EQ(r.icon(last).number, 0);
+
+    // Inserting one pushes the last icon back into that slot.
+    EXPECT_EQ(r.editor.insert(3, "NEW").select, Selection::row(3));
+    rows.insert(rows.begin() + 3, IconRig::rowText("NEW", {0, 0}));
+    EXPECT_EQ(r.rows(), rows);
+    for (int p = 0; p < kMaxIcons; ++p) ASSERT_EQ(r.icon(p).number, p + 1);
+
+    // Add fills the last slot as well.
+    r.editor.remove(last);
+    EXPECT_EQ(r.editor.add("LAST").select, Selection::row(last));
+    EXPECT_EQ(r.icon(last).nameText(), "LAST");
+    EXPECT_EQ(r.icon(last).number, kMaxIcons);
 }
 
 // Two presses of "Show Icon" on TITLE light its bit and darken it again, one
